The end-to-end photo test with the simulated host covers one situation: a large landscape picture requested through the camera button. The gallery button of the same panel is never followed from the touch to a chosen cell in that test, and neither is an upright picture or one smaller than the bridge's photo size. Players pick exactly such pictures from a gallery. Please cover a large upright picture and a small landscape picture, both requested from the gallery, with the same checks the camera photo gets today, and keep the camera case as it is.

The present test builds a 1600 by 1200 picture, saves it as face.png, gives it to a `SimulatedHostActivity`, and clicks `OPEN_CAMERA_PATH`. After six frames it expects image1.jpg in the data folder, and finally it expects the selected cell to be Item1 with an image that is `PHOTO_SIDE` wide. Both the picture size and the button are written into the body, so this road is checked for one combination. If the gallery button stopped leading to a stored and chosen photo under the simulated host, this test would still pass.

The gallery deserves its own run because it is a separate request. `IHostActivity` has `OpenGallery` next to `OpenCamera`, and the camera panel has a separate button for it. I expect the simulated host to treat the two alike, since its description says that the camera and the gallery both take the given picture and store it as a JPEG. A test should pin that down from the player's side, including the answer that travels back through the bridge.

The picture's shape matters as well. The bridge describes photos as a centred square that is no larger than `PHOTO_SIDE`, which is 512. With a 1600 by 1200 source the short side is the height, and it stays above 512 even after the host scales the long side down to its default of 1024, which leaves 768. The present width check therefore only shows that a large landscape picture comes down to 512. It says nothing about a picture whose width is the short side, or about one that is already smaller than the limit.

I choose two gallery pictures to fill that gap. A 1200 by 1600 picture should become 768 by 1024 in storage and reach the cell 512 wide. A 384 by 256 picture is below both limits, so its centred square should be 256 wide. The small case distinguishes a limit from a fixed size: a loader that always scaled to 512 would satisfy the present check, but it would fail with 512 against the expected 256. The 24 by 16 photos that keep a side of 16 already follow the same rule.

The three cases need the same setup and the same checks, so I turn the existing body into a fixture member, `TakeSimulatedPhoto`, which takes a small `PhotoCase` with the button, the source size and the expected cell width. The camera test keeps its name and passes 1600, 1200 and `PHOTO_SIDE`, so it asks for what it asks for today. Copying the body twice would also work, but three copies of a long chain of checks would soon drift apart.

A loop over cases inside one test, as used for the entrance levels, fits badly here. The road writes image1.jpg into the data folder and changes saved progress, so a second pass in the same folder would start with more photos and would have to expect another file name and another cell. With separate tests each case gets a fresh fixture and folder, the checks for image1.jpg and Item1 hold unchanged, and a failure names its case. Value-parameterised tests would give the same isolation, but they need an instantiation and a second fixture for only three short calls.

Some details follow from sharing the body. The pixel buffer has to be sized from the case, so I convert both sides to `size_t` before multiplying them. The variable `big` becomes `source`, because one of the pictures is no longer big. Comments that speak only of the camera or of the 1600 by 1200 source have to cover the other cases too. The `ASSERT_*` macros return only from the helper, which is harmless as long as the helper call is the last statement of each test.

Six frames should remain enough, because the upright picture has as many pixels as the landscape one and the small picture has far fewer. I compare only the width, as the present check does, and the upright source makes that width the short side for once. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // The boss entrance, the camera panel, the new-photo advertisement, the warning, and a new
-// photo from the simulated host's camera all the way into the gallery.
+// photo from the simulated host's camera or picture gallery all the way into its cell.
 
 #include "game/boss/BossFixture.h"
 
@@ -14,7 +14,18 @@
 
 using namespace game::contract;
 
-class BossPanelsTest : public test::BossTest {};
+class BossPanelsTest : public test::BossTest {
+protected:
+    /// A picture the simulated host hands over, and what must come of it.
+    struct PhotoCase {
+        const char* button; ///< the camera panel's button that asks for it
+        int width;          ///< size of the source picture
+        int height;
+        int cellWidth;      ///< width of the picture in the chosen cell
+    };
+    /// Takes the picture through the whole road and checks each stage; call it last in a test.
+    void TakeSimulatedPhoto(const PhotoCase& photo);
+};
 
 // Follows the entrance button through its two destinations: the camera panel while the boss mode
 // has not been opened, the selection panel afterwards.
@@ -148,29 +159,29 @@
     EXPECT_FALSE(warning->IsShown());
 }
 
-// The whole road of a photo on the desktop: the simulated camera stores the --photo picture
+// The whole road of a photo on the desktop: the simulated host stores the --photo picture
 // as a JPEG off the frame thread, the bridge loads it, one slot is used up, and the panel
 // opens on its own and picks the new photo once it has loaded.
-TEST_F(BossPanelsTest, ASimulatedCameraPhotoIsStoredLoadedAndChosen) {
+void BossPanelsTest::TakeSimulatedPhoto(const PhotoCase& photo) {
     // The source picture lives outside the data folder, so it cannot be mistaken for a stored
     // photo.
     test::TempFolder sourceDir;
-    engine::Image big;
-    big.width = 1600;
-    big.height = 1200;
-    big.rgba.assign(1600u * 1200u * 4u, 200);
-    ASSERT_EQ(engine::ImageEncoder::Save(big, sourceDir / "face.png"), "");
+    engine::Image source;
+    source.width = photo.width;
+    source.height = photo.height;
+    source.rgba.assign(static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height) * 4u, 200);
+    ASSERT_EQ(engine::ImageEncoder::Save(source, sourceDir / "face.png"), "");
     game::SimulatedHostDef def;
     def.photoFile = sourceDir / "face.png";
     def.dataFolder = folder.Path();
-    // One photo is written first, so the camera's picture must become image1.jpg and its cell
+    // One photo is written first, so the host's picture must become image1.jpg and its cell
     // Item1.
     Start(1, std::make_shared<game::SimulatedHostActivity>(def));
     // Exactly one slot, so using it up shows as 0 below.
     manager->SetReadyPhotoTimes(1);
 
     camera->ShowPanel();
-    Click(camera->GetGameObject(), game::OpenCameraPanel::OPEN_CAMERA_PATH);
+    Click(camera->GetGameObject(), photo.button);
     // The six frames have to cover storing, the message to the bridge, loading the photo and the
     // panel's choice. Fewer could end before the chain does.
     test::RunFrames(*app, 6);
@@ -182,9 +193,23 @@
     ASSERT_NE(select->selectedItemContro.Get(), nullptr);
     EXPECT_EQ(select->selectedItemContro->GetGameObject().Name(), "Item1");
     EXPECT_EQ(manager->CheckBossIndex(), 1);
-    // The 1600 by 1200 source arrives PHOTO_SIDE wide, while the 24 by 16 photos in GalleryTest
-    // keep their short side of 16.
-    EXPECT_EQ(select->selectedItemContro->ItemModel()->ItemImage()->Width(), game::NativePlantformCallHelper::PHOTO_SIDE);
+    // A large source arrives PHOTO_SIDE wide, while a small one keeps its short side, like the
+    // 24 by 16 photos in GalleryTest.
+    EXPECT_EQ(select->selectedItemContro->ItemModel()->ItemImage()->Width(), photo.cellWidth);
+}
+
+TEST_F(BossPanelsTest, ASimulatedCameraPhotoIsStoredLoadedAndChosen) {
+    TakeSimulatedPhoto({game::OpenCameraPanel::OPEN_CAMERA_PATH, 1600, 1200, game::NativePlantformCallHelper::PHOTO_SIDE});
+}
+
+// Here the width is the short side of the source, so the square is cut from the height.
+TEST_F(BossPanelsTest, AnUprightSimulatedGalleryPhotoIsStoredLoadedAndChosen) {
+    TakeSimulatedPhoto({game::OpenCameraPanel::OPEN_GALLERY_PATH, 1200, 1600, game::NativePlantformCallHelper::PHOTO_SIDE});
+}
+
+// PHOTO_SIDE is a limit and not a fixed size: a picture below it is cut but not enlarged.
+TEST_F(BossPanelsTest, ASmallSimulatedGalleryPhotoKeepsItsShortSide) {
+    TakeSimulatedPhoto({game::OpenCameraPanel::OPEN_GALLERY_PATH, 384, 256, 256});
 }
 
 } // namespace
